The matrix transfer test and the state wrapper test can pass when a CRender wrapper does nothing, because OpenGL may already be in the state being checked. Each mode, capability and depth mask wrapper called there should have to cause the change, so broken wrappers get caught.

Both tests read OpenGL state after a wrapper call, but neither fixes the state before it. In the state wrapper loop, `c.on` runs against whatever the opened window left. The check on `c.off` means something only if `c.on` has just worked. The depth mask has the same dependence: the local `depthMask` starts at `GL_TRUE`, which guards against a read that writes nothing, but the OpenGL mask itself is never set. In the matrix test, `setModelMatrix` is called while modelview is probably already current, since that is OpenGL's default mode.

Suppose `setModelMatrix` were empty. With modelview current, `loadMatrix` still loads 1 to 16 into the modelview matrix, and every comparison passes. If the projection is selected first, the same empty wrapper leaves the mode at `GL_PROJECTION`, so a mode check fails at once, and the values go into the wrong matrix. Likewise, if `GL_TEXTURE_2D` happened to be on already, an empty `enableTexture` would read back as enabled and pass today. After a direct `glDisable` it reads back as disabled and fails.

I set the opposite state with plain OpenGL calls rather than with the paired wrapper, because a setup that used `disableBlend` to prepare for `enableBlend` would again rest one check on the other function. Asserting the starting state instead would tie the test to how the window opens, which is not its subject. Setting the opposite before the off call as well keeps the two halves independent: a broken enable no longer hides a broken disable.

CRender describes these wrappers as each forwarding to one OpenGL call, so forcing the state from outside should not confuse them. The final state does not change either: the capabilities end disabled and the depth mask ends enabled. The existing checks all stay, and the only new one is the mode check after `setModelMatrix`, which names the cause directly instead of leaving only mismatched matrix elements to interpret.

@@ -135,7 +135,11 @@
     CMatrix matrix;
     // Filled with 1..16 in CMatrix's row-major order.
     for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i + 1);
-    render.setModelMatrix();
+    // The projection is selected first, so the matrix reaches modelview only if setModelMatrix
+    // really switches the mode.
+    glMatrixMode(GL_PROJECTION);
+    render.setModelMatrix();
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     render.loadMatrix(matrix);
     const GLMatrix stored = glMatrix(GL_MODELVIEW_MATRIX);
     for (int r = 0; r < 4; ++r) {
@@ -252,16 +256,23 @@
         {"stipple", &CRender::enableLineStipple, &CRender::disableLineStipple, GL_LINE_STIPPLE},
     };
     for (const Case& c : cases) {
+        // OpenGL itself sets the opposite state before each wrapper, so one that does nothing fails
+        // whatever the window opened with or the other wrapper left.
+        glDisable(c.capability);
         (render.*c.on)();
         EXPECT_TRUE(glIsEnabled(c.capability)) << c.name;
+        glEnable(c.capability);
         (render.*c.off)();
         EXPECT_FALSE(glIsEnabled(c.capability)) << c.name;
     }
     // Starts at GL_TRUE so that the read after disableDepthMask has to change it to pass.
     GLboolean depthMask = GL_TRUE;
+    // The mask in OpenGL is also set to the opposite before each wrapper.
+    glDepthMask(GL_TRUE);
     render.disableDepthMask();
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_EQ(depthMask, GL_FALSE);
+    glDepthMask(GL_FALSE);
     render.enableDepthMask();
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_EQ(depthMask, GL_TRUE);
